A word whose letters need more than one font is cut into stretches, and each stretch is shaped as if it were a text of its own. In a cursive script such as Arabic, the letters on either side of a font change therefore take the forms they have at the edge of a word, and the word looks broken there. A letter should take the form that its neighbours in the run call for, even when a neighbour is set in another font. Clusters, the order of glyphs, and the way ranged feature requests apply should stay as they are.

When a run needs several faces, `shape_or_estimate_run` walks the plan, takes `text.substr(s.start, length)` for each `Stretch`, and shapes that substring. `shape_piece_into` then passes the substring to `hb_buffer_add_utf8` with item offset 0 and an item length equal to the text length. HarfBuzz is told that nothing comes before or after the stretch, so it treats both of its ends as the ends of a text.

For Hebrew or Latin letters this does no harm, because their forms do not depend on joining. In Arabic and other cursive scripts, a letter's initial, medial, final or isolated form depends on the letters beside it. At a face boundary the neighbour is simply absent from the buffer, so the letter gets the wrong form.

Take the six-byte text U+0628 U+06AF U+0628, with a primary that maps U+0628 but not U+06AF, and a fallback that maps U+06AF. The plan is three stretches: 0..2, 2..4 and 4..6. Today each one is a text of a single letter, so all three letters come out isolated. If each stretch is shaped with the run around it, the first letter sees a joining letter after it and takes its initial form, the middle one is medial and the last is final, provided the faces carry those forms. The clusters are 0, 2 and 4 in both cases.

HarfBuzz already supports this. `hb_buffer_add_utf8` accepts the whole text with an item offset and an item length, shapes only the item, and keeps a few characters on each side as context. So the function that fills the buffer needs the run's text and the bounds of the stretch instead of a substring. I carry the three values together in a small `TextPart`, because separate offsets beside a `string_view` are easy to mix up with offsets into a substring.

I could instead shape the whole run in each face and pick out the glyphs of the stretch. That shapes everything once per face, and it fails when a ligature or a reordered cluster spans a boundary. Adding joiner characters at the cuts would put characters into the buffer that are not in the text, and their clusters would then have to be removed. Passing context avoids both problems.

With an item offset, HarfBuzz reports clusters counted from the start of the text it was given, which is now the whole run. The `offset` parameter and the loops that add `cuts[i]` or `s.start` to `g.cluster` therefore have no job left. `characters` has to produce offsets on the same scale, because `glyph_character` looks up a glyph's cluster in that list. The last cluster of a part should end at `part.end`, not at the size of the text, so that its bound matches the list searched for a glyph's character, which holds only the part's characters.

Feature ranges follow the same scale, since HarfBuzz compares them with cluster values. Today `piece_features` subtracts the offset. A request over bytes 3..5 becomes 1..3 for a stretch at 2..6, whose clusters start at 0. With clusters counted from 2, the request must stay at 3..5. If I kept the subtraction, the request would hit the wrong letters, so the ranges and the clusters have to change together.

I still filter the requests for a part. `merge_with_base_features` keeps one entry per tag, so a later request for the same tag that lies entirely outside the stretch would otherwise displace one that applies to it. I also keep opening a range that covers the part: a request at 4..6 for the stretch 4..6 becomes 0..0xFFFFFFFF, as it does today. This matters because HarfBuzz distinguishes a request without a range from one with a range when it plans the shaping. A part that is the whole text skips the filter, since today an uncut run passes its requests on untouched.

The second kind of cut is `mark_run_cuts`, which limits a row of combining marks to `kMarkPiece`, that is 256. `shape_run` currently builds a `ShapedRun` for each piece, reverses them for right-to-left text and concatenates them. Since every piece can now append to the run with correct clusters, I walk the cuts from the last to the first when `rtl` is set and append directly. The visual order is the same, and both `shape_run` and the loop over the plan can use the one helper.

The mark pieces receive context too, but it rarely reaches a letter there, because HarfBuzz keeps only a few characters and what precedes a cut is 256 marks. If just one or two marks follow the cut, the letter before the marks can now see the next letter and take a joining form, while the next letter still cannot see back. Real text has no such rows of marks, and the limit exists to bound the shaper's work, so I accept this.

Appending directly does create one cost that I have to avoid. The shaping function reserves `run.glyphs.size() + count` for each piece, and an exact reservation repeated over thousands of mark pieces would copy the list each time. When there are cuts, I therefore reserve room for the part's length in bytes first. A part without cuts keeps its single reservation.

Widths need some care because they are floats, and adding them in a different order can change the last bit. At present the plan loop adds each stretch's width to the run once, after summing its mark pieces. I keep that order by having the shaping functions only return their sums and letting the callers store them. The word item test compares a box's width with that of a run exactly, so this is worth keeping.

The limit at the maximum `int` now has to apply to the whole text, because HarfBuzz takes the text length as an `int`. A multi-face run beyond two gigabytes would get no glyphs, whereas today its shorter stretches would be shaped. An uncut run of that size already gets none, so the two cases now agree. The signatures of `shape_run` and `shape_or_estimate_run` do not change, so the benchmark, the word cache and the probe tool keep compiling as they are.

A test should use two faces that split a three-letter Arabic word and check that the glyph of each letter equals the glyph the same face gives it inside a fully joined word, with clusters 0, 2 and 4. A second test should place a ranged request across part of a later stretch and check that only the letters inside the range change. A third should shape more than 256 marks in a row right to left, and check that the clusters of the last piece come first and that the width equals the sum of the advances. Hebrew runs in several faces should still match each stretch shaped alone, because their letters do not join.

@@ -64,10 +64,23 @@
   char32_t cp;
 };
 
-void characters(std::string_view text, std::vector<TextChar>& out) {
+// The bytes [start, end) of a run's text. The text around them stays in
+// reach of the shaper: whether a cursive letter joins depends on the letters
+// beside it, also when those are set in another face.
+struct TextPart {
+  std::string_view text;  // the whole run's
+  std::size_t start, end;
+
+  bool is_whole() const { return start == 0 && end == text.size(); }
+};
+
+TextPart whole_text(std::string_view text) { return TextPart{text, 0, text.size()}; }
+
+// The characters of the part, their offsets counted from the run's start.
+void characters(const TextPart& part, std::vector<TextChar>& out) {
   out.clear();
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = utf8::decode(text, pos);
+  for (std::size_t pos = part.start; pos < part.end;) {
+    const auto d = utf8::decode(part.text, pos);
     out.push_back(TextChar{static_cast<std::uint32_t>(pos), d.code_point});
     pos += d.length;
   }
@@ -75,7 +88,7 @@
 
 std::vector<TextChar> characters(std::string_view text) {
   std::vector<TextChar> out;
-  characters(text, out);
+  characters(whole_text(text), out);
   return out;
 }
 
@@ -100,6 +113,7 @@
 
   static constexpr std::size_t kKeptGlyphs = 4096;
   hb_buffer_t* buffer;
+  std::vector<FeatureRequest> part_requests;
   std::vector<FeatureRequest> requests;
   std::vector<hb_feature_t> features;
   std::vector<std::uint32_t> clusters;
@@ -132,15 +146,15 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// Where the run is cut so that no piece holds more than kMarkPiece marks in
+// Where the part is cut so that no piece holds more than kMarkPiece marks in
 // a row: the shaper's work grows with the square of a cluster, and a run of
-// marks without a base letter is one cluster. Empty when nothing is cut,
-// which is the case for any real text.
-std::vector<std::size_t> mark_run_cuts(std::string_view text) {
+// marks without a base letter is one cluster. Offsets count from the run's
+// start. Empty when nothing is cut, which is the case for any real text.
+std::vector<std::size_t> mark_run_cuts(const TextPart& part) {
   std::vector<std::size_t> cuts;
   std::size_t marks = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = utf8::decode(text, pos);
+  for (std::size_t pos = part.start; pos < part.end;) {
+    const auto d = utf8::decode(part.text, pos);
     if (d.valid && is_combining_mark(d.code_point)) {
       if (marks == kMarkPiece) {
         cuts.push_back(pos);
@@ -155,32 +169,36 @@
   return cuts;
 }
 
-// The requests of a run for the piece that starts at `offset` and holds
-// `length` bytes, their byte ranges moved onto the piece.
-std::vector<FeatureRequest> piece_features(std::span<const FeatureRequest> features,
-                                           std::size_t offset, std::size_t length) {
-  std::vector<FeatureRequest> out;
+// The requests of a run that touch the part. Their byte ranges stay the
+// run's, as the clusters do; a range that reaches an end of the part is
+// opened there, so that a request over the whole part counts as one without
+// a range.
+void part_features(std::span<const FeatureRequest> features, const TextPart& part,
+                   std::vector<FeatureRequest>& out) {
+  out.clear();
   for (FeatureRequest r : features) {
-    const std::uint64_t start = r.start, end = r.end;
-    if (end <= offset || start >= offset + length) continue;
-    r.start = static_cast<std::uint32_t>(start > offset ? start - offset : 0);
-    r.end = end >= offset + length ? 0xFFFFFFFF : static_cast<std::uint32_t>(end - offset);
+    if (r.end <= part.start || r.start >= part.end) continue;
+    if (r.start <= part.start) r.start = 0;
+    if (r.end >= part.end) r.end = 0xFFFFFFFF;
     out.push_back(r);
   }
-  return out;
-}
-
-// Appends the glyphs of `text` to the run, their clusters moved by `offset`
-// (where the text starts in the run's), and adds their advances to its
-// width; answers the sum of those advances.
-float shape_piece_into(const ShapingFace& face, std::string_view text, float font_size, bool rtl,
-                       std::span<const FeatureRequest> features, std::uint32_t offset,
-                       ShapedRun& run) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+}
+
+// Appends the glyphs of the part to the run, their clusters counted from the
+// start of the run's text; answers the sum of their advances, which the
+// caller adds to the run's width.
+float shape_part_into(const ShapingFace& face, const TextPart& part, float font_size, bool rtl,
+                      std::span<const FeatureRequest> features, ShapedRun& run) {
+  if (part.start >= part.end ||
+      part.text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return 0;
   float width = 0;
 
   ShapingScratch& scratch = shaping_scratch();
+  if (!part.is_whole()) {
+    part_features(features, part, scratch.part_requests);
+    features = scratch.part_requests;
+  }
   merge_with_base_features(features, scratch.requests);
   std::vector<hb_feature_t>& hb_features = scratch.features;
   hb_features.clear();
@@ -188,8 +206,10 @@
     hb_features.push_back(hb_feature_t{r.tag, r.value, r.start, r.end});
   hb_buffer_t* buffer = scratch.buffer;
   hb_buffer_clear_contents(buffer);
-  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
-                     static_cast<int>(text.size()));
+  // The text outside the part is context: it gives no glyphs, but letters at
+  // the part's ends join to it.
+  hb_buffer_add_utf8(buffer, part.text.data(), static_cast<int>(part.text.size()),
+                     static_cast<unsigned>(part.start), static_cast<int>(part.end - part.start));
   hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(face.font(), buffer, hb_features.data(), static_cast<unsigned>(hb_features.size()));
@@ -205,7 +225,7 @@
   for (unsigned i = 0; i < count; ++i) clusters.push_back(infos[i].cluster);
   std::sort(clusters.begin(), clusters.end());
   clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
-  characters(text, scratch.chars);
+  characters(part, scratch.chars);
   const std::vector<TextChar>& chars = scratch.chars;
 
   run.glyphs.reserve(run.glyphs.size() + count);
@@ -213,10 +233,10 @@
     const std::uint32_t cluster = infos[i].cluster;
     const auto next = std::upper_bound(clusters.begin(), clusters.end(), cluster);
     const std::uint32_t cluster_end =
-        next == clusters.end() ? static_cast<std::uint32_t>(text.size()) : *next;
+        next == clusters.end() ? static_cast<std::uint32_t>(part.end) : *next;
     ShapedGlyph g;
     g.glyph_id = infos[i].codepoint;
-    g.cluster = cluster + offset;
+    g.cluster = cluster;
     g.ch = glyph_character(face, chars, cluster, cluster_end, g.glyph_id);
     g.x_advance = static_cast<float>(positions[i].x_advance) * scale;
     if (g.ch == kNunHafukha && g.x_advance <= 0) g.x_advance = kNunHafukhaAdvance * font_size;
@@ -227,19 +247,25 @@
     run.glyphs.push_back(g);
   }
   hb_buffer_clear_contents(buffer);
-  scratch.release_if_large(std::max<std::size_t>(count, text.size()));
-  run.width += width;
+  scratch.release_if_large(std::max<std::size_t>(count, part.end - part.start));
   return width;
 }
 
-ShapedRun shape_piece(const ShapingFace& face, std::string_view text, float font_size, bool rtl,
-                      std::span<const FeatureRequest> features) {
-  ShapedRun run;
-  run.font_size = font_size;
-  run.rtl = rtl;
-  run.face_used = FaceUsed{FaceUsed::Kind::Primary, 0};
-  shape_piece_into(face, text, font_size, rtl, features, 0, run);
-  return run;
+// shape_part_into for a part of any length, cut where its marks call for it.
+// Glyphs come in visual order: a right-to-left part starts with its last piece.
+float shape_stretch_into(const ShapingFace& face, const TextPart& part, float font_size, bool rtl,
+                         std::span<const FeatureRequest> features, ShapedRun& run) {
+  const std::vector<std::size_t> cuts = mark_run_cuts(part);
+  // Room for all pieces at once, rather than a new list for each.
+  if (!cuts.empty()) run.glyphs.reserve(run.glyphs.size() + (part.end - part.start));
+  float width = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t k = rtl ? cuts.size() - i : i;
+    const TextPart piece{part.text, k == 0 ? part.start : cuts[k - 1],
+                         k == cuts.size() ? part.end : cuts[k]};
+    width += shape_part_into(face, piece, font_size, rtl, features, run);
+  }
+  return width;
 }
 
 }  // namespace
@@ -286,24 +312,11 @@
 
 ShapedRun shape_run(const ShapingFace& face, std::string_view text, float font_size, bool rtl,
                     std::span<const FeatureRequest> features) {
-  std::vector<std::size_t> cuts = mark_run_cuts(text);
-  if (cuts.empty()) return shape_piece(face, text, font_size, rtl, features);
-  cuts.insert(cuts.begin(), 0);
-  cuts.push_back(text.size());
-  std::vector<ShapedRun> pieces;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const std::size_t length = cuts[i + 1] - cuts[i];
-    pieces.push_back(shape_piece(face, text.substr(cuts[i], length), font_size, rtl,
-                                 piece_features(features, cuts[i], length)));
-    for (ShapedGlyph& g : pieces.back().glyphs) g.cluster += static_cast<std::uint32_t>(cuts[i]);
-  }
-  // Glyphs come in visual order: a right-to-left run starts with its last piece.
-  if (rtl) std::reverse(pieces.begin(), pieces.end());
-  ShapedRun run = std::move(pieces.front());
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    run.glyphs.insert(run.glyphs.end(), pieces[i].glyphs.begin(), pieces[i].glyphs.end());
-    run.width += pieces[i].width;
-  }
+  ShapedRun run;
+  run.font_size = font_size;
+  run.rtl = rtl;
+  run.face_used = FaceUsed{FaceUsed::Kind::Primary, 0};
+  run.width = shape_stretch_into(face, whole_text(text), font_size, rtl, features, run);
   return run;
 }
 
@@ -507,7 +520,7 @@
   // pieces below takes the shaper's scratch, not these.
   thread_local std::vector<TextChar> chars;
   thread_local std::vector<Stretch> plan;
-  characters(text, chars);
+  characters(whole_text(text), chars);
   std::vector<SharedFace> held;  // the system faces used, alive while shaping
   plan_faces(order, chars, static_cast<std::uint32_t>(text.size()), held, plan);
   if (chars.capacity() > ShapingScratch::kKeptGlyphs) chars = {};
@@ -522,27 +535,11 @@
   run.face_used = plan[0].face.used;
   run.pieces.reserve(plan.size());
   run.glyphs.reserve(text.size());
-  // Requests over the whole run (all that layout makes) hold for each piece.
-  const bool whole = std::all_of(features.begin(), features.end(), [](const FeatureRequest& r) {
-    return r.start == 0 && r.end == 0xFFFFFFFF;
-  });
   for (const Stretch& s : plan) {
-    const std::uint32_t length = s.end - s.start;
-    const std::string_view piece_text = text.substr(s.start, length);
     const std::size_t first = run.glyphs.size();
-    float width = 0;
-    if (whole && mark_run_cuts(piece_text).empty()) {
-      width = shape_piece_into(*s.face.face, piece_text, font_size, rtl, features, s.start, run);
-    } else {
-      const ShapedRun piece = shape_run(*s.face.face, piece_text, font_size, rtl,
-                                        piece_features(features, s.start, length));
-      for (ShapedGlyph g : piece.glyphs) {
-        g.cluster += s.start;
-        run.glyphs.push_back(g);
-      }
-      run.width += piece.width;
-      width = piece.width;
-    }
+    const float width = shape_stretch_into(*s.face.face, TextPart{text, s.start, s.end}, font_size,
+                                           rtl, features, run);
+    run.width += width;
     run.pieces.push_back(FacePiece{s.start, s.end, static_cast<std::uint32_t>(first),
                                    static_cast<std::uint32_t>(run.glyphs.size() - first), width,
                                    s.face.used});
